The index-layer benchmark times single inserts and key lookups only. Batches of rows inserted in key order, and deletes, also go through the let directory, yet their overhead against the bare let operations is unknown. Report both as let time over index-side time, with the ordered inserts at several batch sizes, after the present output lines, whose text and order stay.

A write pass that leaves the wrong number of live rows should stop the program with a message instead of yielding a ratio. Preparing the let for a write round, including today's formatting before inserts, should not be timed.

The benchmark exists to say how much the index layer costs on top of the let it drives. At present `run` answers that for two write passes, `btlet_insert` and `insert_btidx`, and then for the equal-key lookups. Both write passes take the rows one at a time in random key order, so each row pays for its own choice of let and its own descent.

The storage layer also has a batched way in. `get_ins_btlet_run` names the let for the first of several ordered rows and says how many of them that let takes, and `btlet_insert_run` places successive rows under one take of the store lock. With that pair the directory is asked once per batch instead of once per row. The ratio printed for single inserts therefore says nothing about batches, and I want a figure of their own for them.

Batch size is what decides that figure, so one size is not enough. I use 10, 100 and 1000 rows. With 100,000 rows and one let that takes a whole batch, that means 10,000, 1,000 and 100 directory calls per round. The directory's share should shrink along that series, and a ratio that does not rise towards 1 would show that the cost lies somewhere else.

Both sides of the batched comparison have to do the same let work. The bare side cuts the ordered rows into the same batches and hands them to the same helper, `place_run`, so the only difference is the `get_ins_btlet_run` call and its loop. If the bare side passed all 100,000 rows at once, it would take the store lock less often, and the ratio would mix that saving with the directory's cost.

`btlet_insert_run` does not place every row itself. When the next row needs a split, it returns the number placed so far with a non-zero code, and `btlet_insert` is the function that handles such a row. `place_run` does exactly that and then continues behind the row. I do not test for the particular code: if the reason is a different one, such as the copy not being the major one, `btlet_insert` gives the same refusal and the helper aborts. For a batch of 10 whose fifth row needs a split, the first call places 4, `btlet_insert` places the fifth, and a second call gets the remaining 5.

For deletes the index side is `get_del_btlets` followed by `btlet_delete`, against `btlet_delete` alone. The declarations speak of queued deletes that a commit logs, so a complete delete through the index probably involves the transaction as well. That would blur a comparison meant to isolate the directory. The two calls used here are the directory step and the let step, and the printed label names `get_del_btlets` so that nobody reads the figure as the cost of a whole transactional delete.

`get_del_btlets` allocates its answer in the current memory context. A pass makes 100,000 such calls and there are three rounds, so the loop frees each answer with `mc_free`. That puts the allocation and the release in the measured time, which is right, because a caller of that function pays for both. The directory holds one let, so any count other than 1 is a fault and the loop aborts.

Deletes show a limit of the present timing helper. `best_of_3` times everything `fn` does, so a pass has to restore its own starting state inside the measured part, as the insert passes do by calling `fresh_let` first. For inserts that is only the formatting of an empty let. For deletes it would be refilling the let with 100,000 rows, which could well take as long as the deletes themselves and would push every ratio towards 1.

I therefore give `best_of_3` a form with three parts: a preparation, the measured function and a check, with the clock running only for the middle one. The one-argument form stays for the lookups, which change nothing in the let, and simply forwards with empty lambdas. The existing insert passes move to the new form too. Their times lose the cost of `fresh_let`, which is small beside 100,000 inserts and was the same on both sides. Leaving them as they were would give the write figures two different meanings.

The check closes a gap that is already there. The `btlet_insert` pass aborts on a non-zero answer, but the `insert_btidx` pass looks at nothing at all. Suppose the index layer placed only 99,999 of the rows: today the program prints a ratio as if both sides had done equal work. With `expect_rows` it writes "insert_btidx: 99999 live rows in the let, 100000 expected" to standard error and aborts. When all 100,000 rows are there, the function returns silently and the output line reads as before.

After a delete pass the expected number is 0. `btlet_check_irows` with only the store counts live rows, meaning keyed and not dead, so a first row of a leaf that a delete merely marks dead does not spoil the count. The slot count from `btlet_get_irow_num` would be wrong here, since it includes the minimum and dead rows. The count walks the let, which is one more reason to keep it off the clock.

Order inside `run` still matters. The lookups read what the last `insert_btidx` round left, so the new passes come after them. Ordered inserts placed earlier would change how full the leaves are that the lookups visit and would shift figures that should stay comparable. The deletes come last and refill the let themselves before each round, so they do not depend on what the ordered passes leave behind.

Ordered inserts also need a look at space. If a split leaves half of a leaf behind and all later keys go to the right of it, the leaves stay about half empty. The let has about 83 bytes per key, so an entry with its slot may then take only about 41. A row here carries a rowid, a length, one or two offsets and 8 bytes of key, which should come to less than 30 bytes with the slot. It fits, but the remark beside the chunk size should mention the halving, because it is now the tighter bound for anyone who raises `KEYS`.

There is no separate test for a benchmark, so the checks have to live in the program. What they pin down is that each insert pass ends with exactly `KEYS` live rows, that each delete pass ends with none, and that the directory names the one let the benchmark built. I put no bound on the ratios, since they depend on the machine. The row id expression is used for both rows and records, so I give it one small function, which keeps the two sides inserting identical entries.

@@ -2,9 +2,14 @@
 // the same run: insert_btidx through the directory (index row from a record, let choice,
 // major copy) against btlet_insert of the same rows, and btidx_check_unique of absent and
 // present keys (directory, equal-key positions, sort, one heap-holder call) against the
-// equal-key btlet_get_rowposs on the same let. The let lives in the buffer pool over
-// in-memory I/O; the heap holder is a stub that counts its positions. Each figure is the
-// best of 3 rounds; quote the ratios (let time / index time), never absolute times.
+// equal-key btlet_get_rowposs on the same let. Then two write paths with the directory step
+// alone on top of the let operation: rows in key order, in runs of several lengths
+// (get_ins_btlet_run and btlet_insert_run against btlet_insert_run), and deletes
+// (get_del_btlets and btlet_delete against btlet_delete). The let lives in the buffer pool
+// over in-memory I/O; the heap holder is a stub that counts its positions. Each figure is
+// the best of 3 rounds, without the preparation of the let; a write pass that leaves a wrong
+// number of live rows ends the program. Quote the ratios (let time / index time), never
+// absolute times.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +49,14 @@
 // Builds one B-tree let and the index structures that lead to it in memory, then runs the same
 // inserts and lookups through the index layer and directly on the let. setup fills the globals
 // let, idx, slot and keys that run works on. The order inside run matters: each insert round
-// formats the let anew, and the lookups read what the last insert_btidx round left there. The
-// generators have fixed seeds, so each run of the program uses the same keys.
+// starts from a let formatted anew, and the lookups read what the last insert_btidx round left
+// there, so the ordered inserts and the deletes, which replace those contents, come after them.
+// The generators have fixed seeds, so each run of the program uses the same keys.
 constexpr int KEYS = 100000;  // one let holds them all (no split)
 constexpr int LOOKUPS = 200000;
+// Rows per batch of the ordered inserts. The directory is asked once for a batch that one let
+// takes whole, so its share of the time should fall as the batches grow.
+constexpr int RUN_LENS[] = {10, 100, 1000};
 constexpr uint32_t GSTO = 301;
 
 const BuffIoOps mem_ops = bench_mem_io_ops(bench_zero_read);
@@ -73,6 +82,25 @@
     btlet_init_root_page(let, false, false);
 }
 
+// Ends the program unless the let holds exactly want live rows: a pass that lost rows or left some
+// behind did other work than the pass it is compared with, and its ratio would mean nothing.
+void expect_rows(int want, const char* pass) {
+    int live = btlet_check_irows(let);
+    if (live == want) return;
+    fprintf(stderr, "%s: %d live rows in the let, %d expected\n", pass, live, want);
+    abort();
+}
+
+// Inserts rows[0..n), in key order, into the let. btlet_insert_run stops before a row that needs a
+// split; btlet_insert places that row, and the run goes on behind it.
+void place_run(BtLRow** rows, int n) {
+    for (int at = 0; at < n;) {
+        int rc = 0;
+        at += btlet_insert_run(let, rows + at, n - at, types, 1, nullptr, rc);
+        if (rc && btlet_insert(let, rows[at++], types, 1)) abort();
+    }
+}
+
 Record* record(int64_t k) {
     auto* r = static_cast<Record*>(mc_alloc0(curr_mem(), sizeof(Record) + sizeof(OMVar)));
     r->kind = 1003;
@@ -80,6 +108,10 @@
     var_set_i8(&r->cols[0], k);
     return r;
 }
+
+// The row id of keys[i]: the global store number in the high 32 bits and a row number from 1 in the
+// low ones, so i = 0 gives 301 * 2^32 + 1.
+int64_t bench_rowid(int i) { return int64_t(GSTO) << 32 | (i + 1); }
 
 BtLRow* key_row(int64_t k, int64_t rowid) {
     const void* c = &k;
@@ -98,17 +130,25 @@
     return m;
 }
 
-// Keeps the shortest of three runs. fn must itself undo what it changes, as the insert passes do
-// by calling fresh_let first.
-template <class Fn>
-double best_of_3(Fn fn) {
+// Keeps the shortest of three rounds of fn. Before each round prep brings the let to the state fn
+// starts from, and after it check looks at what fn left; the clock runs for fn alone.
+template <class Prep, class Fn, class Check>
+double best_of_3(Prep prep, Fn fn, Check check) {
     double best = 1e30;
     for (int round = 0; round < 3; round++) {
+        prep();
         double t0 = now_s();
         fn();
         best = std::min(best, now_s() - t0);
+        check();
     }
     return best;
+}
+
+// The same for a pass that only reads: nothing to prepare, and the let stays as it was.
+template <class Fn>
+double best_of_3(Fn fn) {
+    return best_of_3([] {}, fn, [] {});
 }
 
 void setup() {
@@ -116,7 +156,9 @@
     g_data_persistence = 2;
     g_size_per_chunk = 8;
     // 8 MB is 1,024 blocks of 8,192 bytes, which leaves about 83 bytes for each of the 100,000
-    // keys, page overhead included. Raising KEYS must respect this limit.
+    // keys, page overhead included. Raising KEYS must respect this limit. The ordered inserts are
+    // the tighter case: splits at the right end may leave the leaves half empty, and then an entry
+    // with its slot has only about 41 bytes.
     g_chunk_size = 8 << 20;
     buff_io_ops = &mem_ops;
     test_buff_build(16, 1024);
@@ -202,22 +244,91 @@
 
 namespace {
 
-void run() {
-    std::vector<BtLRow*> rows;
-    // The row id has the global store number in its high 32 bits and a row number from 1 in the
-    // low ones: i = 0 gives 301 * 2^32 + 1. Rows and records are built before the clock starts.
-    for (int i = 0; i < KEYS; i++) rows.push_back(key_row(keys[size_t(i)], int64_t(GSTO) << 32 | (i + 1)));
-    std::vector<Record*> recs;
-    for (int i = 0; i < KEYS; i++) recs.push_back(record(keys[size_t(i)]));
-    double t_let = best_of_3([&] {
+// Inserts the rows in key order, batch by batch. Both sides place the same batches with place_run;
+// the index side first asks the directory which let takes the batch and how much of it.
+void bench_run_inserts(const std::vector<BtLRow*>& rows) {
+    std::vector<int> order;
+    for (int i = 0; i < KEYS; i++) order.push_back(i);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    std::vector<BtLRow*> sorted;
+    for (int i : order) sorted.push_back(rows[size_t(i)]);
+
+    for (int len : RUN_LENS) {
+        double t_let = best_of_3(
+            fresh_let,
+            [&] {
+                for (int at = 0; at < KEYS; at += len) place_run(&sorted[size_t(at)], std::min(len, KEYS - at));
+            },
+            [] { expect_rows(KEYS, "btlet_insert_run"); });
+        double t_idx = best_of_3(
+            fresh_let,
+            [&] {
+                for (int at = 0; at < KEYS;) {
+                    int took = 0;
+                    uint32_t gsto = 0, split = 0;
+                    BtLRow** batch = &sorted[size_t(at)];
+                    get_ins_btlet_run(&idx, 0, batch, std::min(len, KEYS - at), took, gsto, split);
+                    if (took < 1 || gsto != GSTO) abort();
+                    place_run(batch, took);
+                    at += took;
+                }
+            },
+            [] { expect_rows(KEYS, "get_ins_btlet_run"); });
+        printf("runs of %d: btlet_insert_run %.3f s, with get_ins_btlet_run %.3f s for %d rows: ratio %.2f\n", len,
+               t_let, t_idx, KEYS, t_let / t_idx);
+    }
+}
+
+// Deletes every row of a full let, in the order of rows, whose keys are random. The index side first
+// asks the directory for the lets that may hold the row; the answer is the caller's to free.
+void bench_deletes(const std::vector<BtLRow*>& rows) {
+    auto full_let = [&] {
         fresh_let();
         for (BtLRow* r : rows)
             if (btlet_insert(let, r, types, 1)) abort();
-    });
-    double t_idx = best_of_3([&] {
-        fresh_let();
-        for (int i = 0; i < KEYS; i++) insert_btidx(&idx, recs[size_t(i)], int64_t(GSTO) << 32 | (i + 1), false);
-    });
+    };
+    double t_let = best_of_3(
+        full_let,
+        [&] {
+            for (BtLRow* r : rows)
+                if (btlet_delete(let, r, types, 1)) abort();
+        },
+        [] { expect_rows(0, "btlet_delete"); });
+    double t_idx = best_of_3(
+        full_let,
+        [&] {
+            for (BtLRow* r : rows) {
+                int count = 0;
+                Tablet* lets = get_del_btlets(&idx, 0, r, count, false);
+                if (count != 1) abort();
+                if (btlet_delete(let, r, types, 1)) abort();
+                mc_free(lets);
+            }
+        },
+        [] { expect_rows(0, "get_del_btlets"); });
+    printf("delete: btlet_delete %.3f s, with get_del_btlets %.3f s for %d rows: ratio %.2f\n", t_let, t_idx, KEYS,
+           t_let / t_idx);
+}
+
+void run() {
+    // Rows and records are built before the clock starts.
+    std::vector<BtLRow*> rows;
+    for (int i = 0; i < KEYS; i++) rows.push_back(key_row(keys[size_t(i)], bench_rowid(i)));
+    std::vector<Record*> recs;
+    for (int i = 0; i < KEYS; i++) recs.push_back(record(keys[size_t(i)]));
+    double t_let = best_of_3(
+        fresh_let,
+        [&] {
+            for (BtLRow* r : rows)
+                if (btlet_insert(let, r, types, 1)) abort();
+        },
+        [] { expect_rows(KEYS, "btlet_insert"); });
+    double t_idx = best_of_3(
+        fresh_let,
+        [&] {
+            for (int i = 0; i < KEYS; i++) insert_btidx(&idx, recs[size_t(i)], bench_rowid(i), false);
+        },
+        [] { expect_rows(KEYS, "insert_btidx"); });
     // Let time over index time: 0.50 would mean that the index layer takes twice as long as the
     // bare let.
     printf("insert: btlet_insert %.3f s, insert_btidx %.3f s for %d rows: ratio %.2f\n", t_let, t_idx, KEYS,
@@ -248,6 +359,9 @@
         printf("%s keys: btlet_get_rowposs %.3f s, btidx_check_unique %.3f s for %d keys: ratio %.2f\n", what, t_read,
                t_chk, LOOKUPS, t_read / t_chk);
     }
+    // From here on the let no longer holds what the insert_btidx rounds left.
+    bench_run_inserts(rows);
+    bench_deletes(rows);
     // Makes the output depend on sink, so that the lookups feeding it cannot be optimised away.
     if (sink == 42) printf(" ");
 }
